In the about panel, the two credit captions get areas that overlap each other, and the second one reaches well past the card's right edge. The credits text area also runs slightly below the card. A long caption can therefore draw over its neighbour or spill off the card. Keep these label areas apart and inside the card, without moving where any label starts.

The cause is in the literal bounds in `resized`. The card spans `cx - 220` to `cx + 220` horizontally and `cy - 148` to `cy + 147` vertically. `design_label` starts at `cx - 195` and `realisation_label` at `cx + 19`, so the first caption has 214 pixels before the second begins. Both are nevertheless 334 wide, the same width as `credits_label`. The first caption therefore covers 120 pixels of the second, and the second ends at `cx + 353`, which is 133 pixels beyond the card. `credits_label` has a smaller version of the same fault: it starts at `cy + 28` with a height of 124, so it ends 5 pixels below the card.

In a 600 by 400 panel, `cx` is 300 and `cy` is 200, and the card covers x from 80 to 520 and y from 52 to 347. Today `design_label` covers x from 105 to 439, while `realisation_label` covers 319 to 653, which is outside the panel itself. With the new bounds the first covers 105 to 319 and the second 319 to 495, which leaves the same 25 pixel margin on the right as on the left. `credits_label` covers y from 228 to 352 today and ends at 347 afterwards. Short captions hide the problem, but the captions are probably translated, so their length is not fixed.

I could simply correct the three wrong numbers, but separate literals around `cx` and `cy` are how the areas came to disagree in the first place. I prefer to build one `card` rectangle, inset it by the margin on both sides, and cut the label areas out of the result. Taking the first caption's column with `removeFromLeft` and giving the rest of the row to the second means the two cannot overlap, whatever column width is chosen. The credits area takes the remaining height of the card, so its bottom follows `cardHeight`.

The top-left corner of each label has to stay where it is, and so does the rectangle passed to `setTransformToFit`. Measured from the card's top, the present offsets become 20 for the title, 69 for the captions and 176 for the credits. The title already matches the card's width and keeps its 440 by 30 area. `credits_label` keeps its width of 334, so its text wraps as before, and only its height drops, from 124 to 119. A caption too long for its narrower column is now fitted by `juce::Label` within that column, by squeezing or shortening the text, instead of running over its neighbour.

A test should lay the panel out at an even and an odd size and check that the two caption bounds do not intersect, that all four labels lie inside the card rectangle, and that their top-left corners match the present offsets. The widget gallery calls `resized` directly, so the layout must also give the same result when repeated. It does, because each call starts afresh from the panel's current size.

@@ -16,6 +16,12 @@
     {
         const char* const productName = tessaro::identity::productName;
         const char* const productVersion = tessaro::identity::versionString;
+
+        // Horizontal layout of the card's content, in pixels. The margin applies on both sides
+        // of the card, and the second caption starts where the first caption's column ends.
+        constexpr int contentMargin = 25;
+        constexpr int designColumnWidth = 214;
+        constexpr int creditsWidth = 334;
 
         // The web address as people type it: "www." and the site's domain.
         juce::String websiteText()
@@ -99,18 +105,25 @@
     void about_view::resized()
     {
         // The card sits centred, one pixel above the vertical centre.
-        const auto cx = getWidth() / 2;
-        const auto cy = getHeight() / 2;
+        const juce::Rectangle<int> card (getWidth() / 2 - cardWidth / 2, getHeight() / 2 - 148,
+                                         cardWidth, cardHeight);
 
         if (background_drawable != nullptr)
-            background_drawable->setTransformToFit ({ (float) (cx - 220), (float) (cy - 148), (float) cardWidth, (float) cardHeight },
-                                                    juce::RectanglePlacement::xLeft);
+            background_drawable->setTransformToFit (card.toFloat(), juce::RectanglePlacement::xLeft);
 
-        // All offsets are from the centre, and 220 is half the card width. The title therefore
-        // spans the card and starts 20 px below the card's top at cy - 148.
-        title_label->setBounds (cx - 220, cy - 128, 440, 30);
-        design_label->setBounds (cx - 195, cy - 79, 334, 12);
-        realisation_label->setBounds (cx + 19, cy - 79, 334, 12);
-        credits_label->setBounds (cx - 195, cy + 28, 334, 124);
+        // All vertical offsets are from the card's top. The title spans the whole card, and the
+        // other labels stay between its side margins.
+        title_label->setBounds (card.withTrimmedTop (20).withHeight (30));
+
+        const auto content = card.reduced (contentMargin, 0);
+
+        // The captions share one row. The second gets what the first leaves of it, so they
+        // cannot overlap and neither reaches past the right margin.
+        auto captionRow = content.withTrimmedTop (69).withHeight (12);
+        design_label->setBounds (captionRow.removeFromLeft (designColumnWidth));
+        realisation_label->setBounds (captionRow);
+
+        // The credits run down to the card's bottom edge.
+        credits_label->setBounds (content.withTrimmedTop (176).withWidth (creditsWidth));
     }
 }
